The tests that run vesk-asm through the shell break as soon as a path holds a character the shell treats specially. If the build or temporary folder has a blank in its name, the command falls apart, and no test can use a source called "a b.asm". I want the build folder, the temporary folder, the working folder and the source files to be free to have blanks, apostrophes and similar characters in their names, and tests that show it for source names, relative sources, missing files and binary includes. Options must still be passed as several arguments in one string.

Start builds one string and gives it to std::system. That string holds the working folder after "cd ", the program's path made from VESK_BINARY_DIR, the args text, and the two files that receive the streams. None of these is quoted, so the shell reads each path as shell text and not as a name. As long as every folder and file name consists of letters, digits, dots and underscores, the difference doesn't show.

A temporary folder with a blank is the plainest way to see the fault. Suppose testing::TempDir() gives /tmp/my tmp/ and a test passes the path of its ok.asm. The first redirection then goes to /tmp/my, and the rest of that path, tmp/ followed by the test's folder and out.txt, becomes another argument. The source path splits in the same way, so vesk-asm gets several sources instead of one. Start then tries to read out.txt and err.txt in the test's folder, where this run has written nothing, and the Outcome holds no lines at all.

Other characters fail in more misleading ways. With a source named a$b.asm, the shell expands $b, which is normally empty, so the program is asked for a.asm and reports a missing source. With a'b.asm the quote is never closed and the shell itself gives up with a syntax error. Common shells return 2 for that, which is the very status these tests read as a bad command line. A test about a usage error that looked only at the status could therefore pass without the program ever having run.

The remedy is to make each path a single shell word. I add a small static helper, Quoted, which puts the text between single quotes. Inside single quotes a POSIX shell leaves every character alone except the single quote itself. That one has to close the quoted part, appear after a backslash, and open the quotes again. So a b.asm becomes 'a b.asm', and a'b.asm becomes 'a'\''b.asm'. Double quotes would be a weaker choice, because the shell still expands dollar signs and backquotes between them.

Start can quote what it knows to be a path: workDir, the program's path, out and err. It can't quote args, because that text may legitimately hold several arguments. The usage cases depend on this: "--no-such-flag x.asm" and "a.asm b.asm" have to arrive as two arguments each. If I quoted the whole of args, the second would turn into one file name with a blank in it, and the "more than one" message would no longer be what it provokes.

I consider making args a vector of strings and quoting each element. That is tidy, but every call would have to change its form, including those that simply put an option in front of a source path. Quoting the path where it is produced has the same effect with much less disturbance. Source already returns the text that goes into args, so it can return the path quoted, and an expression such as "--detail " + Source(...) keeps its shape and its meaning.

This changes what Source's result is: it becomes a piece of a shell command and stops being a path that can be opened. The file is still written through the raw path, and the quotes go on only in the return statement. The tests should use the result only as an argument for Start, which I have to confirm for each of them. The comment above Source needs to say this, so that nobody hands the result to a file function later.

The usage test builds the missing path itself, without Source, so it needs Quoted in both places where it passes that path to Start. The text it looks for in the error line must stay the raw path, because the program receives the argument after the shell has taken the quotes away. The case for that path therefore has a quoted args and an unquoted mustName.

Two more usage cases fit there. A missing file called not here.asm has to give status 2 and a single error line that holds the whole path. If the name were split, the complaint would be about too many sources, and the path would probably not be in it. The other case puts a quoted a b.asm in front of c.asm and expects "more than one", which shows that quoted and plain arguments can stand side by side in args.

To check the quoting of the stream files, the test folder itself needs an awkward name. I rename the prefix in SetUp to one with blanks and an apostrophe, "vesk asm's process ", followed by the test's name as before. Every test of the fixture then sends such a path through the shell, on any machine, and a forgotten Quoted in Start for out or err fails at once. Creating and removing the folder goes through std::filesystem, where no shell is involved.

For source names I add a test that goes through a b.asm, a'b.asm, a$b.asm and a&b.asm. Each name has 7 characters, the same as bad.asm, so the listing must show the quoted name followed by 3 blanks. With the two-line source whose second line opens a string, the expected line for the first name is "a b.asm"   :     2  : Illegal String. Each name is also assembled with a harmless comment as its source, which must give status 0 and an empty error stream, so success and failure are both covered.

The working folder deserves a test of its own, since workDir goes into a cd command. I place bad.asm in a subfolder called my sources. It has to be found by its full path when started in the root folder, by its bare name when started in my sources, and by my sources/bad.asm when started in the folder above. In that upper folder the bare name must give status 2, because no bad.asm lies there. With this last check, the test also shows that the bare name finds the file only from its own folder.

Binary includes are resolved against the folder of the main source, so the program has to cope with a blank in that folder as well. A source in my sources that includes data/b.bin with the bytes 2, 3 and 4, again started in the root folder, should print 9. I keep the include's own text free of blanks, because how the assembler reads its string operands is a separate matter from how a path passes through the shell.

A few limits remain. A command that the shell can't start still gives the shell's own status, and Start still returns whatever WEXITSTATUS says. That concerns the reading of the result, not the names in the command, so I leave it as it is. The comments are part of the work, though: the one on args says that the text splits at blanks, which now needs the exception for quoted parts, and the introduction at the top should mention which names are safe to use.

@@ -3,6 +3,8 @@
  * status and the lines on both output streams. Each test writes its sources into a folder of its
  * own; Start sends the streams to files there and reads them back into an Outcome. In these tests
  * 0 means assembled, 1 an assembly with errors and 2 a bad command line or a missing source.
+ * The fixture quotes the paths it puts into the shell command, so the build folder, the temporary
+ * folder and the sources may have blanks and other characters special to the shell in their names.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,26 +31,44 @@
  protected:
   void SetUp() override {
     // The test's name keeps the folders apart when several tests run at once; what an interrupted
-    // run left behind is removed first.
-    dir = fs::path(testing::TempDir()) / (std::string("vesk_asm_process_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    // run left behind is removed first. The blanks and the apostrophe are there on purpose: with
+    // them every test sends paths through the shell that it would break up without their quotes.
+    dir = fs::path(testing::TempDir()) / (std::string("vesk asm's process ") + testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Makes text one word of the shell command, whatever characters it holds. Between single quotes
+  // the shell takes every character as it stands except the single quote, which is therefore
+  // written outside them, behind a backslash.
+  static std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+      if (c == '\'')
+        word += "'\\''";
+      else
+        word += c;
+    }
+    return word + "'";
+  }
+
+  // Writes the file and returns its path in quotes: an argument for Start, not a path to open.
   std::string Source(const std::string& name, const std::vector<std::string>& lines) {
     const std::string path = (dir / name).string();
     platform::WriteTextLines(path, lines);
-    return path;
-  }
-
-  // args is pasted into the shell command as it stands, so it splits at blanks into several
-  // arguments, and relative paths in it count from workDir. A second call overwrites the two
-  // files, but the earlier Outcome keeps its own lines.
+    return Quoted(path);
+  }
+
+  // args is pasted into the shell command as it stands, so it splits into several arguments at the
+  // blanks outside quotes; a path in it comes from Source or goes through Quoted. Relative paths
+  // in it count from workDir, which is quoted here. A second call overwrites the two files, but
+  // the earlier Outcome keeps its own lines.
   Outcome Start(const std::string& args, const std::string& workDir = ".") {
     const std::string out = (dir / "out.txt").string(), err = (dir / "err.txt").string();
-    const std::string cmd = "cd " + workDir + " && " + std::string(VESK_BINARY_DIR) + "/tools/vesk-asm " + args +
-                            " >" + out + " 2>" + err;
+    const std::string program = std::string(VESK_BINARY_DIR) + "/tools/vesk-asm";
+    const std::string cmd = "cd " + Quoted(workDir) + " && " + Quoted(program) + " " + args +
+                            " >" + Quoted(out) + " 2>" + Quoted(err);
     Outcome run;
     const int raw = std::system(cmd.c_str());
     // system() gives a wait status, not an exit code: WEXITSTATUS means something only once
@@ -70,11 +90,13 @@
 
 TEST_F(VeskAsmProcess, UsageAndFileErrorsExitWithTwoAndOneLineOnStderr) {
   const std::string missing = (dir / "missing.asm").string();
+  const std::string missingWithBlank = (dir / "not here.asm").string();
   const struct {
     std::string args;
     std::string mustName;
-  } cases[] = {{missing, missing}, {"", "no source"}, {"--no-such-flag x.asm", "--no-such-flag"},
-               {"a.asm b.asm", "more than one"}};
+  } cases[] = {{Quoted(missing), missing}, {Quoted(missingWithBlank), missingWithBlank},
+               {"", "no source"}, {"--no-such-flag x.asm", "--no-such-flag"},
+               {"a.asm b.asm", "more than one"}, {Quoted("a b.asm") + " c.asm", "more than one"}};
   for (const auto& c : cases) {
     const Outcome run = Start(c.args);
     EXPECT_EQ(run.status, 2) << c.args;
@@ -82,7 +104,7 @@
     EXPECT_NE(run.err[0].find(c.mustName), std::string::npos) << run.err[0];
     EXPECT_TRUE(run.out.empty()) << c.args;
   }
-  EXPECT_NE(Start(missing).err[0].find("No such file"), std::string::npos);
+  EXPECT_NE(Start(Quoted(missing)).err[0].find("No such file"), std::string::npos);
 }
 
 TEST_F(VeskAsmProcess, ACleanSourceSucceedsAndAnErrorFails) {
@@ -97,6 +119,21 @@
   // blanks here, 11 and 1 for octal.asm below.
   EXPECT_TRUE(Has(bad.out, "\"bad.asm\"   :     2  : Illegal String")) << (bad.out.empty() ? "" : bad.out[0]);
   EXPECT_TRUE(Has(bad.out, "nErrors = 1 nRedef = 0 nUndef = 0"));
+}
+
+TEST_F(VeskAsmProcess, SourceNamesMayHoldCharactersSpecialToTheShell) {
+  // Each name has 7 characters, as bad.asm has, so 3 blanks follow the quoted name in the listing.
+  const std::vector<std::string> names = {"a b.asm", "a'b.asm", "a$b.asm", "a&b.asm"};
+  for (const std::string& name : names) {
+    const Outcome ok = Start(Source(name, {"; nothing to say"}));
+    EXPECT_EQ(ok.status, 0) << name;
+    EXPECT_TRUE(Has(ok.out, "nErrors = 0 nRedef = 0 nUndef = 0")) << name;
+    EXPECT_TRUE(ok.err.empty()) << name;
+
+    const Outcome bad = Start(Source(name, {"; first", "  db \"open"}));
+    EXPECT_EQ(bad.status, 1) << name;
+    EXPECT_TRUE(Has(bad.out, "\"" + name + "\"   :     2  : Illegal String")) << name;
+  }
 }
 
 TEST_F(VeskAsmProcess, AnEmptyFileIsStillAssembled) {
@@ -116,6 +153,26 @@
   EXPECT_TRUE(Has(silent.out, "Pass = 1"));
 }
 
+
+TEST_F(VeskAsmProcess, RelativeSourcesCountFromTheWorkingFolder) {
+  const std::string folder = (dir / "my sources").string();
+  fs::create_directories(folder);
+  const std::string absolute = Source("my sources/bad.asm", {"; first", "  db \"open"});
+  const struct {
+    std::string args;
+    std::string workDir;
+  } cases[] = {{absolute, "/"}, {"bad.asm", folder}, {Quoted("my sources/bad.asm"), dir.string()}};
+  for (const auto& c : cases) {
+    const Outcome run = Start(c.args, c.workDir);
+    EXPECT_EQ(run.status, 1) << c.args;
+    EXPECT_TRUE(Has(run.out, "\"bad.asm\"   :     2  : Illegal String")) << c.args;
+  }
+  // One folder up there is no bad.asm, so the bare name finds the file only from its own folder.
+  const Outcome above = Start("bad.asm", dir.string());
+  EXPECT_EQ(above.status, 2);
+  ASSERT_EQ(above.err.size(), 1u);
+  EXPECT_NE(above.err[0].find("bad.asm"), std::string::npos) << above.err[0];
+}
 
 TEST_F(VeskAsmProcess, DetailShowsEveryPassOfAForwardReference) {
   const Outcome run = Start("--detail " + Source("fwd.asm", {"  dw later", "later: nop"}));
@@ -169,4 +226,15 @@
   EXPECT_TRUE(Has(run.out, "6 "));
 }
 
+TEST_F(VeskAsmProcess, BinaryIncludesResolveInASourceFolderWithABlank) {
+  const fs::path data = dir / "my sources" / "data";
+  fs::create_directories(data);
+  platform::WriteFileAtomic((data / "b.bin").string(), std::string("\x02\x03\x04", 3));
+  const std::string src = Source("my sources/inc.asm", {"  include_bin \"data/b.bin\"", "  veskprint sum_flash(0, 3)"});
+  // 2 + 3 + 4 = 9.
+  const Outcome run = Start(src, "/");
+  EXPECT_EQ(run.status, 0) << (run.out.empty() ? "" : run.out[0]);
+  EXPECT_TRUE(Has(run.out, "9 "));
+}
+
 }  // namespace
